World repeats the same list handling by hand. Moving a root to the persistent scene, destroying an object and destroying a component each search an owning list and erase from it. The frame calls, the focus broadcast and the quit broadcast each carry their own index walk over the components. The rules that make these steps safe are therefore scattered and easy to miss in one copy. State each procedure once and keep hook order and filters as they are. A component destroyed on its own should also leave its object's list before its destructor runs, as objects already do.

Two small procedures are each written three times in this code. The first finds a `std::unique_ptr` in an owning vector by its raw pointer and removes it. It appears in `DontDestroyOnLoad` and in both overloads of `DestroyImmediate`, with the same `std::find_if` predicate. The second walks `components_` by index up to a size read beforehand and skips null slots. It appears in `ForEachFrameComponent`, `BroadcastFocus` and `BroadcastQuit`.

The repetition matters because both procedures depend on rules that are easy to break. The walk has to use an index, since a hook can add a component and make the vector reallocate. It has to fix the count first, so that components added meanwhile are not visited, and it has to expect null slots. Today the reason for the index is given only in `ForEachFrameComponent`, and `BroadcastFocus` explains neither the index nor the count. Someone tidying that function into a range-based loop would have no warning there.

The removal copies have already drifted apart. `DestroyImmediate(GameObject*)` moves the pointer into `doomed`, erases the slot and only then resets it, so the destructor runs when the list is consistent. `DestroyImmediate(Component*)` just calls `comps.erase(it)`, which deletes the component in the middle of the erase. `DontDestroyOnLoad` uses a third order: it pushes the moved pointer to the persistent roots first and erases the emptied slot afterwards.

I want one file-local function template, `TakeFrom`, that finds the item, moves its owner out, erases the slot and returns the owner, or null when the item is not in the list. The destroying callers reset the result, and `DontDestroyOnLoad` passes it on to `persistent_->roots_`. Returning ownership suits all three callers better than a function that only erases, because one of them needs to keep the object alive. A helper that returned just the iterator would leave the order of erasing and deleting to each caller, and that order is exactly where the copies differ.

For the walk, I add a second file-local template, `ForEachListed`, that takes the vector and a callable. It owns the fixed count, the index and the null test, and the conditions on component state stay with the callers. That split is partly forced: `started_`, `enabledCalled_` and `destroying_` are private to `Component`, which befriends `World` but not a free function. Lambdas written inside `World` members do have that access, as the existing `Guard` calls show. Keeping both helpers in the unnamed namespace also means that the class declaration does not change.

I considered making the broadcasts call `ForEachFrameComponent` directly, but that would be wrong. Its filter also requires `started_`, while the focus and quit broadcasts need only `enabledCalled_` and a component that is not being destroyed. A component that is enabled but has not started would then miss `OnApplicationFocus`. The comment in `BroadcastFocus` says that this difference is intended, so I keep the comment next to the condition it explains.

Take a walk where `components_` holds `[a, null, b]`, both components are enabled and started, and the hook of `a` adds a component `d`. The present loops read a count of 3, call `a`, skip the null at index 1 and call `b` at index 2. They never reach `d` at index 3. `ForEachListed` reads the same count of 3 and gives the same calls in the same order. If the hook of `a` instead destroys `b`, so that its slot becomes null, both forms skip index 2, because the slot is read only when the walk reaches it.

For removal, take an object whose component list is `[t, a, b]` and destroy `a`. At present `erase` moves `b` into the slot of `a`, and that assignment deletes `a` while the vector still has size 3 and its last slot is empty. A destructor that looked at the list at that moment could meet a null entry. With `TakeFrom`, the vector is already `[t, b]` with size 2 when `reset()` deletes `a`. The final list is identical in both cases, and only the moment of deletion moves.

The case of a missing item needs care, because an object's hooks may already have changed the list. All three places tolerate it today: two return early and one skips the erase. `TakeFrom` returns null there, resetting a null `unique_ptr` does nothing, and `DontDestroyOnLoad` still returns before it touches `persistent_` or calls `SetSceneRecursive`. In `DestroyImmediate(GameObject*)` the lookup must remain after the `if (!ref) return;` check, since `object->siblings()` reads the object. The argument is evaluated before anything is deleted, so using `object` for both arguments is safe.

One difference in `DontDestroyOnLoad` is worth accepting knowingly. The old order left the object in its first scene if `push_back` failed to allocate, whereas now the object is held by a local and would be deleted as the exception leaves the function. That concerns only running out of memory while growing a vector of pointers, so I do not complicate the helper for it. On the normal path ownership still only moves, so no hook runs and pointers to the object stay valid.

Callers see the same signatures. `Application` calls `BroadcastFocus` with its focus flag, and it calls `BroadcastQuit` and `DestroyAll`. The scene file code destroys surplus children through `DestroyImmediate`, last child first, and relies on `childCount()` shrinking each time. That still holds, because the child is erased from its list before the call returns.

A test should pin down the walk first: a focus handler that adds a component must not cause the new one to be called in the same broadcast, and an enabled component that has not started must still get the call. For removal, a component whose destructor records `componentCount()` of its object should see the reduced count when it sits before another component. A root in the middle of three that moves to the persistent scene should leave the other two in order and appear last among the persistent roots.

@@ -39,6 +39,30 @@
   return out;
 }
 
+// Takes `item` out of the list that owns it and hands it over; null when it is not in the list.
+// The slot is gone before the caller can let the item go, so a destructor finds the list
+// consistent.
+template <class T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& owners, const T* item) {
+  auto it = std::find_if(owners.begin(), owners.end(), [item](const auto& p) { return p.get() == item; });
+  if (it == owners.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  owners.erase(it);
+  return taken;
+}
+
+// Calls `fn` with the components in the list, in order; which of them get a hook is up to `fn`.
+template <class Fn>
+void ForEachListed(const std::vector<Component*>& components, Fn&& fn) {
+  // The count is fixed up front, so components added by a hook during the walk are not visited.
+  const std::size_t count = components.size();
+  // Walks by index, because a hook may add components and make the vector reallocate; destroyed
+  // ones read as null.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Component* c = components[i]) fn(c);
+  }
+}
+
 // Reads the parent's stored flag and not the whole chain, so the parent must be refreshed before
 // its children.
 bool InHierarchy(GameObject* o) { return o->activeSelf() && (!o->parent() || o->parent()->activeInHierarchy()); }
@@ -126,13 +150,10 @@
   }
   Scene* from = object->scene();
   if (from == persistent_.get()) return;
-  auto& roots = from->roots_;
-  auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == object; });
-  if (it == roots.end()) return;
-  // Only ownership moves, so no hook runs and pointers to the object stay valid; the emptied slot
-  // is erased afterwards.
-  persistent_->roots_.push_back(std::move(*it));
-  roots.erase(it);
+  // Only ownership moves, so no hook runs and pointers to the object stay valid.
+  std::unique_ptr<GameObject> moved = TakeFrom(from->roots_, object);
+  if (!moved) return;
+  persistent_->roots_.push_back(std::move(moved));
   object->SetSceneRecursive(persistent_.get());
 }
 
@@ -352,13 +373,7 @@
   TearDown(object);
   if (!ref) return;  // an OnDestroy already removed it
   // Looked up only after the hooks have run, because they may have changed the list.
-  auto& list = object->siblings();
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == object; });
-  if (it == list.end()) return;
-  // Leaves the list before its destructor runs, so the list is already consistent by then.
-  std::unique_ptr<GameObject> doomed = std::move(*it);
-  list.erase(it);
-  doomed.reset();
+  TakeFrom(object->siblings(), object).reset();
 }
 
 void World::DestroyImmediate(Component* component) {
@@ -371,9 +386,7 @@
   Ref<GameObject> owner(component->gameObject());
   TearDown(component);
   if (!self || !owner) return;  // its OnDestroy took the object with it
-  auto& comps = owner->components_;
-  auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == component; });
-  if (it != comps.end()) comps.erase(it);
+  TakeFrom(owner->components_, component).reset();
 }
 
 void World::DestroyAll() {
@@ -424,15 +437,9 @@
 
 template <class Fn>
 void World::ForEachFrameComponent(Fn&& fn) {
-  // Components added during the loop wait for their Start; they are not visited.
-  const std::size_t count = components_.size();
-  // Walks by index, because a hook may add components and make the vector reallocate; destroyed
-  // ones read as null.
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (!c || !c->started_ || !c->enabledCalled_ || c->destroying_) continue;
-    fn(c);
-  }
+  ForEachListed(components_, [&fn](Component* c) {
+    if (c->started_ && c->enabledCalled_ && !c->destroying_) fn(c);
+  });
 }
 
 void World::FixedUpdate() {
@@ -480,23 +487,18 @@
 }
 
 void World::BroadcastFocus(bool focus) {
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
+  ForEachListed(components_, [focus](Component* c) {
     // Unlike the frame calls, this does not wait for Start: being enabled is enough.
-    if (!c || c->destroying_ || !c->enabledCalled_) continue;
+    if (c->destroying_ || !c->enabledCalled_) return;
     Guard(c, "OnApplicationFocus", [c, focus] { c->OnApplicationFocus(focus); });
-  }
+  });
 }
 
 void World::BroadcastQuit() {
-  // The count is fixed up front, so components created by a quit handler are not called.
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (!c || c->destroying_ || !c->enabledCalled_) continue;
+  ForEachListed(components_, [](Component* c) {
+    if (c->destroying_ || !c->enabledCalled_) return;
     Guard(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
-  }
+  });
 }
 
 }  // namespace engine
